Test the read-only access of the results cache. A preview opens the database this way, and it is meant to find what earlier jobs kept while neither making, rebuilding nor changing the database. The tests open the cache for writing throughout, so a preview that wrote to a user's cache would go unnoticed. Cover an intact database, a missing or just cleared one, damaged files, the earlier one-column-per-field layout, a row that does not unpack, rows not seen for a long time, a database outside WAL mode, and one whose write lock is held. Existing checks must stay.

ResultsDatabase takes an Access argument, and its header makes a firm promise for Access::readOnly: such a job finds what earlier jobs kept and writes nothing, so it neither makes, rebuilds nor changes the database. The tests around the places I touch construct the cache as ResultsDatabase cache(path), which means the default, Access::readWrite. The promise that matters most for a preview therefore has nothing holding it in place.

The gap is worth closing because the read-write path does a lot when it opens a database. It can create the folder and the file, turn the database to WAL mode, and rebuild it when the layout is foreign or the file is damaged. On commit it also replaces rows and updates old last-seen times. If one of those steps forgot to consider the access mode, a preview would change the user's cache, and a cache that never fails a job would not complain about it.

The strongest simple check is to compare the bytes of the database file before and after a read-only job. Checking only that a later look-up misses would catch a stored row but not a changed journal mode, a new last-seen time or a rebuilt empty table. Byte equality covers all of these without the test knowing which step might go wrong. I leave the -wal and -shm files out of the comparison, because SQLite may need to create them merely to read a database in WAL mode.

I put that comparison in a helper, runPreview, which takes the path and a callable that does the look-ups. After the look-ups it calls remember for previewedKey and then commit, so every use also offers the job something to write. The second read of the file happens after the cache is destroyed, because the interface says destruction commits as well. The comparison sits inside EXPECT_TRUE with ==, since EXPECT_EQ would print two binary files on a failure.

A missing database needs a different helper, because there is no file to read beforehand. runPreviewWithoutDatabase looks for previewedKey, remembers it, commits, and then checks that nothing exists at the path. One test runs it twice, first with no QUORRIN folder and then with an empty one, and checks the folder's existence each time. With folderExists false, both the folder and results.sqlite must still be absent afterwards. I make no claim about unavailable() here, because the header does not settle whether a preview treats a missing file as a reason to report.

For an intact database I keep one row under a key with device 1 and inode 2, then let the read-only job find it. The job also remembers different results for the same key, with fullDigest made of 0x02 bytes and no health finding. A later job must still get someResults, whose fullDigest is made of 0x01 bytes, and must not find previewedKey, which has device 77.

Damage is the case where a write is most tempting, because the read-write job answers it by rebuilding. ADamagedDatabaseIsRebuilt already has four good harms: sixteen bytes of garbage at offset 0, 3000 bytes of 0x5a at offset 5000, and truncation at 4096 and at 100. They are local to that test, together with the SQLite code that folds in the write-ahead log first. I move the harms and the preparation out to harms and fillAndHarm, so that both tests damage the file in the same way.

A shorter route would be to run the preview inside the existing loop, just after the damage. I decide against it because the existing test would then only ever rebuild a file that a read-only connection had already opened, and the direct rebuild would lose its coverage. A separate test keeps the old one as it is in substance: the same offsets and bytes, the same log checkpoint, and the same look-ups after it.

Take the first harm as an example. In the present test, the file beginning with garbage!garbage! is opened with ResultsDatabase cache(path), which is allowed to replace it, so the garbage is gone by the time the test ends. In the new test, the same file first goes through runPreview and must still begin with garbage!garbage! afterwards, with every other byte equal too. Only then does a writing job open it, remember the row for device 2, and find that row again.

During the preview of a damaged file, each of the 400 look-ups may miss or may return someResults, but nothing else. That is the same tolerance as in the rebuild test. It is right here as well, since which rows survive depends on which pages SQLite can still read.

The earlier layout and the row that does not unpack fit well into the tests that already set them up. In TheLayoutOfOneColumnPerFieldIsRebuiltOnce the preview runs before the writing job, must miss the old key, and must leave user_version at 1. In the other test the blob x'ff0102' must be a miss while its neighbour is still found. The preview changes nothing in the file, so the checks that follow keep their starting point.

Last-seen times need prepared rows, because fill stamps all 400 rows with the present. I copy them through a temporary table and put them back with inodes below 200 dated 30 days ago and the rest 300 days ago. The lifetime of an unseen row is 90 days, so the first group must be found, and a writing job would probably give those rows a new date. The second group is past the lifetime. Whether such a row is still found is not settled by the header, so I accept a miss or the right results and rely on the byte comparison to show that none is dropped.

Two more states concern locking and journalling. A database set to journal_mode=DELETE must stay that way, and the byte comparison would show a switch to WAL, because SQLite records the mode in the file header. When another connection holds BEGIN EXCLUSIVE, the preview must find its row and report nothing unavailable, since it has nothing to write and so no use for the lock. I do not use runPreview there: opening and closing the database file separately while this process holds SQLite locks on it is a known hazard with POSIX locks.

After ResultsDatabase::clear the file is gone, so ClearEmptiesIt can run the missing-database helper before its own look-up and show that a preview does not bring the file back. The file's opening comment should mention previews as well. Everything here rests on the documented contract of read-only access, and the bodies that implement it still have to be run against these tests.

@@ -1,5 +1,6 @@
-// The results cache in SQLite: where it lives, hits and misses by identity, and damaged, locked
-// or foreign databases that are rebuilt or bypassed without failing anything.
+// The results cache in SQLite: where it lives, hits and misses by identity, damaged, locked or
+// foreign databases that are rebuilt or bypassed without failing anything, and read-only jobs
+// (previews), which leave the database as they find it.
 #include "store/results_database.h"
 
 #include "store/locations.h"
@@ -44,6 +45,37 @@
                                 .healthChecked = true,
                                 .healthFinding = "Image could not be decoded",
                                 .decoderVersion = "vips 8.14.1 • poppler 22.12.0"};
+
+// A file that only previews offer results for, so that no database may come to hold it.
+const CacheKey previewedKey{.device = 77, .inode = 1, .size = 1};
+
+// Runs a read-only job, as a preview is, on the database file at `path`: `look` asks the cache
+// what it wants, then the job offers results of its own. The file must hold the same bytes
+// afterwards, whatever state it was in.
+template <typename Look>
+void runPreview(const std::string& path, const Look& look) {
+    const std::string before = quorrin::testing::readFile(path);
+    EXPECT_FALSE(before.empty()) << path;
+    {
+        ResultsDatabase cache(path, platform::system(), ResultsDatabase::Access::readOnly);
+        look(cache);
+        cache.remember(previewedKey, someResults);
+        cache.commit();
+    }  // a cache commits once more as it goes
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(quorrin::testing::readFile(path) == before) << path;
+}
+
+// The same where there is no database: the job finds nothing and makes none.
+void runPreviewWithoutDatabase(const std::string& path) {
+    {
+        ResultsDatabase cache(path, platform::system(), ResultsDatabase::Access::readOnly);
+        EXPECT_FALSE(cache.find(previewedKey).has_value());
+        cache.remember(previewedKey, someResults);
+        cache.commit();
+    }
+    EXPECT_FALSE(quorrin::testing::existsNoFollow(path)) << path;
+}
 
 TEST(ResultsDatabase, ARememberedFileIsFoundByAnotherJob) {
     TempHome home;
@@ -66,6 +98,40 @@
     TempHome home;
     ::setenv("XDG_CACHE_HOME", home.path("elsewhere").c_str(), 1);
     EXPECT_EQ(resultsCachePath(), home.path("elsewhere/QUORRIN/results.sqlite"));
+}
+
+TEST(ResultsDatabase, APreviewFindsWhatAnEarlierJobKeptAndKeepsNothing) {
+    TempHome home;
+    const std::string path = resultsCachePath();
+    const CacheKey key{.device = 1, .inode = 2, .size = 3, .modifiedNs = 4, .changedNs = 5};
+    {
+        ResultsDatabase cache(path);
+        cache.remember(key, someResults);
+    }
+    CachedResults others = someResults;
+    others.fullDigest = digestOf(0x02);
+    others.healthFinding.reset();
+    runPreview(path, [&](ResultsDatabase& cache) {
+        EXPECT_EQ(cache.find(key), someResults);
+        EXPECT_FALSE(cache.find(previewedKey).has_value());
+        EXPECT_FALSE(cache.unavailable().has_value());
+        cache.remember(key, others);
+    });
+    ResultsDatabase cache(path);
+    EXPECT_EQ(cache.find(key), someResults);
+    EXPECT_FALSE(cache.find(previewedKey).has_value());
+}
+
+TEST(ResultsDatabase, APreviewMakesNeitherTheDatabaseNorItsFolder) {
+    TempHome home;
+    const std::string folder = home.path(".cache/QUORRIN");
+    for (const bool folderExists : {false, true}) {
+        if (folderExists) {
+            ASSERT_TRUE(ensureFolder(folder).ok());
+        }
+        runPreviewWithoutDatabase(resultsCachePath());
+        EXPECT_EQ(quorrin::testing::existsNoFollow(folder), folderExists);
+    }
 }
 
 TEST(ResultsDatabase, AnyDifferentIdentityFieldIsAMiss) {
@@ -144,25 +210,32 @@
     cache.commit();
 }
 
+// What damage() does to a filled cache: its start or a stretch of its rows overwritten, or its
+// end cut off at one of two lengths.
+struct Harm {
+    std::size_t offset;
+    std::string bytes;
+};
+const Harm harms[] = {
+    {0, "garbage!garbage!"}, {5000, std::string(3000, '\x5a')}, {4096, ""}, {100, ""}};
+
+// Fills the cache at `path` and harms its file; called through ASSERT_NO_FATAL_FAILURE.
+void fillAndHarm(const std::string& path, const Harm& harm) {
+    fill(path);
+    // The write-ahead log is folded in when the last connection closes.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    damage(path, harm.offset, harm.bytes);
+}
+
 // Damaged files are rebuilt empty and then work; nothing is thrown and nothing wrong is found.
 TEST(ResultsDatabase, ADamagedDatabaseIsRebuilt) {
     TempHome home;
     const std::string path = resultsCachePath();
-    struct Case {
-        std::size_t offset;
-        std::string bytes;
-    };
-    for (const Case& harm : {Case{0, "garbage!garbage!"}, Case{5000, std::string(3000, '\x5a')},
-                             Case{4096, ""}, Case{100, ""}}) {
-        fill(path);
-        {
-            // The write-ahead log is folded in when the last connection closes.
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-            sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        }
-        damage(path, harm.offset, harm.bytes);
+    for (const Harm& harm : harms) {
+        ASSERT_NO_FATAL_FAILURE(fillAndHarm(path, harm));
         ResultsDatabase cache(path);
         for (std::uint64_t i = 0; i < 400; ++i) {
             auto found = cache.find({.device = 1, .inode = i, .size = 10});
@@ -173,6 +246,30 @@
         EXPECT_FALSE(cache.unavailable().has_value()) << harm.offset;
         ResultsDatabase after(path);
         EXPECT_EQ(after.find({.device = 2, .inode = 1, .size = 3}), someResults) << harm.offset;
+    }
+}
+
+// A preview finds nothing wrong in a damaged file and leaves the rebuilding to the next job that
+// may write.
+TEST(ResultsDatabase, APreviewLeavesADamagedDatabaseAsItIs) {
+    TempHome home;
+    const std::string path = resultsCachePath();
+    for (const Harm& harm : harms) {
+        SCOPED_TRACE(harm.offset);
+        ASSERT_NO_FATAL_FAILURE(fillAndHarm(path, harm));
+        runPreview(path, [](ResultsDatabase& cache) {
+            for (std::uint64_t i = 0; i < 400; ++i) {
+                auto found = cache.find({.device = 1, .inode = i, .size = 10});
+                EXPECT_TRUE(!found || *found == someResults) << i;
+            }
+        });
+        {
+            ResultsDatabase cache(path);
+            cache.remember({.device = 2, .inode = 1, .size = 3}, someResults);
+        }
+        ResultsDatabase after(path);
+        EXPECT_EQ(after.find({.device = 2, .inode = 1, .size = 3}), someResults);
+        EXPECT_FALSE(after.find(previewedKey).has_value());
     }
 }
 
@@ -183,6 +280,27 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Rows last seen a while ago are found by a preview without being given a new date, and rows
+// unseen for longer than they are kept are not dropped by it.
+TEST(ResultsDatabase, APreviewNeitherRedatesNorDropsOldRows) {
+    TempHome home;
+    const std::string path = resultsCachePath();
+    fill(path);
+    ASSERT_NO_FATAL_FAILURE(
+        runSql(path,
+               "CREATE TEMP TABLE kept(device, inode, seen, packed);"
+               "INSERT INTO kept SELECT * FROM results;"
+               "DELETE FROM results;"
+               "INSERT INTO results SELECT device, inode, strftime('%s', 'now')"
+               " - 86400 * (CASE WHEN inode < 200 THEN 30 ELSE 300 END), packed FROM kept"));
+    runPreview(path, [](ResultsDatabase& cache) {
+        for (std::uint64_t i = 0; i < 400; ++i) {
+            auto found = cache.find({.device = 1, .inode = i, .size = 10});
+            EXPECT_TRUE(found ? *found == someResults : i >= 200) << i;
+        }
+    });
 }
 
 TEST(ResultsDatabase, ADatabaseOfAnotherLayoutIsRebuilt) {
@@ -231,6 +349,11 @@
                "PRAGMA user_version=1"));
     const CacheKey old{.device = 1, .inode = 2, .size = 3, .modifiedNs = 4, .changedNs = 5};
     const CacheKey kept{.device = 1, .inode = 7, .size = 3, .modifiedNs = 4, .changedNs = 5};
+    // A preview leaves the earlier layout to the next job that may write.
+    runPreview(path, [&](ResultsDatabase& cache) {
+        EXPECT_FALSE(cache.find(old).has_value());
+    });
+    EXPECT_EQ(userVersionOf(path), 1);
     {
         ResultsDatabase cache(path);
         EXPECT_FALSE(cache.find(old).has_value());
@@ -259,6 +382,12 @@
     }
     ASSERT_NO_FATAL_FAILURE(
         runSql(path, "INSERT INTO results VALUES(1, 2, strftime('%s', 'now'), x'ff0102')"));
+    // A preview misses it too, and leaves it in its place.
+    runPreview(path, [&](ResultsDatabase& cache) {
+        EXPECT_FALSE(cache.find(key).has_value());
+        EXPECT_EQ(cache.find(other), someResults);
+        EXPECT_FALSE(cache.unavailable().has_value());
+    });
     {
         ResultsDatabase cache(path);
         EXPECT_FALSE(cache.find(key).has_value());
@@ -302,6 +431,18 @@
     EXPECT_EQ(cache.find({.device = 1, .inode = 2}), someResults);
 }
 
+// The journal mode is recorded in the file itself: a preview reads a database that is not in WAL
+// mode without turning it.
+TEST(ResultsDatabase, APreviewDoesNotTurnTheDatabaseToWalMode) {
+    TempHome home;
+    const std::string path = resultsCachePath();
+    fill(path);
+    ASSERT_NO_FATAL_FAILURE(runSql(path, "PRAGMA journal_mode=DELETE"));
+    runPreview(path, [](ResultsDatabase& cache) {
+        EXPECT_EQ(cache.find({.device = 1, .inode = 3, .size = 10}), someResults);
+    });
+}
+
 TEST(ResultsDatabase, AFolderInItsPlaceIsBypassed) {
     TempHome home;
     home.makeDir(".cache/QUORRIN/results.sqlite");
@@ -334,10 +475,33 @@
     EXPECT_FALSE(cache.find({.device = 9, .inode = 9}).has_value());
 }
 
+// A preview has no use for the write lock, so another Quorrin holding it is no reason to report.
+TEST(ResultsDatabase, APreviewReadsALockedDatabase) {
+    TempHome home;
+    const std::string path = resultsCachePath();
+    fill(path);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        // Not runPreview(): reading the file apart from SQLite would drop this process's locks.
+        ResultsDatabase cache(path, platform::system(), ResultsDatabase::Access::readOnly);
+        EXPECT_EQ(cache.find({.device = 1, .inode = 3, .size = 10}), someResults);
+        cache.remember(previewedKey, someResults);
+        cache.commit();
+        EXPECT_FALSE(cache.unavailable().has_value()) << *cache.unavailable();
+    }
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    ResultsDatabase cache(path);
+    EXPECT_FALSE(cache.find(previewedKey).has_value());
+}
+
 TEST(ResultsDatabase, ClearEmptiesIt) {
     TempHome home;
     fill(resultsCachePath());
     ASSERT_TRUE(ResultsDatabase::clear(resultsCachePath()).ok());
+    runPreviewWithoutDatabase(resultsCachePath());
     ResultsDatabase cache(resultsCachePath());
     EXPECT_FALSE(cache.find({.device = 1, .inode = 3, .size = 10}).has_value());
     EXPECT_TRUE(ResultsDatabase::clear(home.path("nothing/here.sqlite")).ok());
